Stored texts such as a deck's graph type, its turntable mode or the 3D graph's split or join choice reach the windows at start-up exactly as they stand in the store. A hand-edited store can therefore hand a window a text with stray spaces around it, or no text at all, while whole numbers and gains are already brought into range. Blanks at the ends of a stored text should not matter, and an empty or blank text should count as that setting's default. Ordinary texts must arrive unchanged, and the store itself should not be rewritten.

The stored settings pass treats its values unevenly. Channel and graph counts go through `ClampInt`, and the curve parameter goes through `Clamp`, so a strange number is repaired before a window gets it. The texts have no such step. `GetDeckBeatFindMode`, `GetDeckGraphType`, `GetEqFilterType` and the other text getters are passed straight into `Call`, and the opening comment says outright that text values go on as stored.

That matters because the header of this pass promises that a hand-edited or older store never reaches a window out of range. For a text, the equivalent of out of range is a text that the control does not know. The window operations probably compare the text with a fixed set of choices, so one extra space is enough to miss the match. What a window then does is its own affair and would have to be checked there, but this pass is the natural place to prevent it.

The getters in `CDaxSettings` do not cover the case. They store and return the default when a value is missing, unreadable or of the wrong kind. An empty string is a valid string of the right kind, so it does not count as missing and is returned as it is. The same goes for a string of three spaces. The gap therefore lies between a value that is present and a value that is usable.

I want two small helpers beside `ClampInt`. `TrimBlanks` takes spaces, tabs, carriage returns and line feeds off both ends of a text. `StoredText` takes the setting's id and the text that was read, and returns the trimmed text when anything is left of it. Otherwise it looks up the setting with `SettingDefinitionOf` and returns the default text from that definition. `core/settings_table.h` already declares that lookup, so no default has to be repeated here, where it could drift away from the table.

A stricter solution would check each text against the list of choices its window accepts. I decide against it because those lists belong to the windows, and a second copy here would start rejecting good texts as soon as a window gained a choice. For the same reason I leave upper and lower case alone and do not replace an unknown word. Blanks at the ends and blank texts can be judged without knowing any list.

I also don't want to write the repaired text back. This pass only reads settings and hands them on, and quietly changing what a user typed into the store would be a surprise. Applying the same rule at each start gives the same result without that side effect. Putting the repair into the getters would avoid the extra argument, but it would change what every other reader of those values gets, which is more than this need justifies.

Take a stored 3D graph choice of " Split", with one leading space. Today `set3DSplitJoin` receives all six characters. With the helpers, the first character that is not a blank is at index 1 and the last is at index 5, so the operation receives the five characters "Split". For a stored deck graph type of three spaces, `setDeckGraphType` receives the three spaces today. Under the new rule nothing survives the trim, so it receives the default text of `SettingId::DeckGraphType`. An empty stored text takes the same path.

Blanks inside a text must survive, because texts like "3D Plot" contain one. Trimming only the ends ensures that, and a text with no blanks at its ends comes back equal to what was stored. The definition also has a `hasDefault` flag and a plain `const char*` for the text, so I test both before using the default. A text setting without a default then yields an empty string rather than a string built from a null pointer. That branch is probably never reached by the nine texts used here, but the check costs little.

Reading must not change. The getter call stays inside the argument list of `Call`, so each value is still read even when its operation is empty, and the default of a missing value is still stored on a first run. The order of the rows stays as it is too. The deck's own texts and the main mixer, 3D graph and headphones texts all need the same treatment, since repairing only some of them would leave the same puzzle elsewhere. The opening comment has to be corrected as well, because its remark about text values would become false.

A test should store a text with a space before it and a tab after it and expect the bare text at the operation, for one deck setting and one mixer setting. It should store an empty text and one of spaces only, and expect the text from the settings table for both. A text with an inner space should arrive untouched, and reading the store after the pass should still give the original, untrimmed text.

@@ -1,17 +1,20 @@
 /*
  * Replays the stored settings into the windows through a table of callbacks. Each deck's rows run
  * first, with a settings object of their own, then the main mixer, the 3D graph, the headphones
- * and a closing configuration step. Numbers with a fixed range are clamped or snapped on the way,
- * while on/off and text values go on as stored. The beat lights' choice is read before the deck
- * rows and applied after them, because those rows switch the meters.
+ * and a closing configuration step. Numbers with a fixed range are clamped or snapped on the way.
+ * Texts lose the blanks at their ends, and a text of nothing but blanks gives way to its setting's
+ * default. On/off values go on as stored. The beat lights' choice is read before the deck rows and
+ * applied after them, because those rows switch the meters.
  */
 #include "frame/stored_settings.h"
 
 #include "core/settings.h"
+#include "core/settings_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,34 @@
 
 int ClampInt(std::int32_t value, int low, int high) { return std::clamp<std::int32_t>(value, low, high); }
 
+// The characters that a hand edit can leave around a text unnoticed.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Takes the blanks off both ends and keeps those inside: " 3D Plot " gives "3D Plot". A text of
+// nothing but blanks gives an empty one.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text to hand on for a setting: the stored one, trimmed, or the setting's default when that
+// leaves nothing. The store keeps what it has.
+std::string StoredText(SettingId id, const std::string& stored)
+{
+    std::string text = TrimBlanks(stored);
+    if (!text.empty())
+        return text;
+    // Without a default the text stays empty.
+    const SettingDefinition& definition = SettingDefinitionOf(id);
+    if (definition.hasDefault && definition.text)
+        text = definition.text;
+    return text;
+}
+
 // The equalizer's bands: 1 .. 12.
 constexpr int kMaxEqBands = 12;
 
@@ -45,20 +76,20 @@
     Call(t.setDeckMetersEnabled, deck, true);
     // 0 audio CD, 1 file.
     Call(t.setDeckMode, deck, ClampInt(s.GetDeckMode(deck), 0, 1));
-    Call(t.setBeatFindMode, deck, s.GetDeckBeatFindMode(deck));
+    Call(t.setBeatFindMode, deck, StoredText(SettingId::DeckBeatFindMode, s.GetDeckBeatFindMode(deck)));
     Call(t.setPlotVisible, deck, s.GetDeckGraphEnabled(deck));
     Call(t.setGraphChannelCount, deck, ClampInt(s.GetDeckGraphNumChannels(deck), 1, 2));
     Call(t.setGraphRangeEnabled, deck, s.GetDeckGraphRangeEnabled(deck));
-    Call(t.setDeckGraphType, deck, s.GetDeckGraphType(deck));
+    Call(t.setDeckGraphType, deck, StoredText(SettingId::DeckGraphType, s.GetDeckGraphType(deck)));
     Call(t.setPeakPowerMeterEnabled, deck, s.GetDeckPeakPowerMeterEnabled(deck));
     for (int band = 0; band < 3; ++band)
         Call(t.setScopeBandButton, deck, band, s.GetScopeBandOnState(deck, band));
     Call(t.setScopeGain, deck, Clamp(s.GetDeckScopeGainSettingName(deck), t.scopeGain));
-    Call(t.setTimeDisplayMode, deck, s.GetTimeDisplayMode(deck));
-    Call(t.setTurntable2D3D, deck, s.GetTurntable2DOr3D(deck));
-    Call(t.setTurntableMode, deck, s.GetTurntableMode(deck));
+    Call(t.setTimeDisplayMode, deck, StoredText(SettingId::TimeDisplayMode, s.GetTimeDisplayMode(deck)));
+    Call(t.setTurntable2D3D, deck, StoredText(SettingId::Turntable2DOr3D, s.GetTurntable2DOr3D(deck)));
+    Call(t.setTurntableMode, deck, StoredText(SettingId::TurntableMode, s.GetTurntableMode(deck)));
     Call(t.setEqBandCount, deck, ClampInt(s.GetNumBandsInEqualizer(deck), 1, kMaxEqBands));
-    Call(t.setEqFilterType, deck, s.GetEqFilterType(deck));
+    Call(t.setEqFilterType, deck, StoredText(SettingId::EqFilterType, s.GetEqFilterType(deck)));
     Call(t.setEqAntiClip, deck, s.GetEqClipProtectOnState(deck));
     Call(t.setEqOn, deck, s.GetEqOnState(deck));
     Call(t.setPlotBandCount, deck, NearestPlotBandCount(s.GetNumBandsInPlot(deck)));
@@ -96,16 +127,16 @@
     // A stored 0 shows one graph and a stored 5 shows two.
     Call(t.setMainNumGraphs, ClampInt(s.GetMainMixerNumGraphs(), 1, 2));
     for (int deck = 0; deck < 2; ++deck)
-        Call(t.setMainGraphType, deck, s.GetMainMixerGraphType(deck));
+        Call(t.setMainGraphType, deck, StoredText(SettingId::MainMixerGraphType, s.GetMainMixerGraphType(deck)));
     Call(t.setCurveSelector, Clamp(s.GetMainMixerXFaderCurveParameter(), t.curveSelector));
     Call(t.show3DImage, s.GetThreeDGraphEnabledState());
-    Call(t.set3DSplitJoin, s.GetThreeDGraphJoinOrSplit());
+    Call(t.set3DSplitJoin, StoredText(SettingId::ThreeDGraphJoinOrSplit, s.GetThreeDGraphJoinOrSplit()));
     // The 3D graph always starts as the plot, whatever was stored.
     Call(t.set3DMode, std::string("3D Plot"));
     Call(t.setPhonesGraphEnabled, s.GetPhonesMixerGraphEnabledState());
     Call(t.setPhonesNumGraphs, ClampInt(s.GetPhonesMixerNumGraphs(), 1, 2));
     for (int deck = 0; deck < 2; ++deck)
-        Call(t.setPhonesGraphType, deck, s.GetPhonesMixerGraphType(deck));
+        Call(t.setPhonesGraphType, deck, StoredText(SettingId::PhonesMixerGraphType, s.GetPhonesMixerGraphType(deck)));
     Call(t.setBeatMeterLeds, beatLeds);
     Call(t.applyConfiguration);
 }
